The request head is meant never to repeat a header that the request already carries, yet a request that sets its own Host or Content-Length gets a second one, and so does a request with its own Proxy-Authorization when a forwarding proxy has credentials. Servers and proxies may reject such a head or pick the wrong value. When the request supplies one of these headers, its value should be the one sent, in the request's own order, and the built-in value should stay out. Heads of requests that set none of the three must stay exactly as they are.

The comment above the construction of head promises that the request's own headers are never doubled and that each default only fills a header the request left out. The code keeps that promise for two defaults. Authorization and User-Agent are both guarded by hasHeader, but Host, Proxy-Authorization and Content-Length are appended without asking what request.headers holds. The comment states the right rule, so it is the code that has to change.

Host is the least obvious of the three, because it is written together with the request line, before the loop that copies request.headers. A request that carries its own Host therefore produces the computed value first and its own value later. HTTP/1.1 allows one Host field per request, and a server is expected to answer a second one with 400. The same comment is also slightly wrong about order, since it says that the request's own headers come first while Host precedes them.

Content-Length shows the problem with plain values. Take a POST whose headers hold Content-Length with the value 5 and whose body is hello. The loop writes "Content-Length: 5", and then the last condition is true because the body is not empty, so "Content-Length: 5" is written again. With the new lines only the copy from the loop remains. For a POST with no body and no such header, the result is "Content-Length: 0" both before and after.

I could add a hasHeader call to each of the three unguarded places, and that would be enough for today. However, every default would still have to remember the check for itself, and each one would also spell the header name twice, once in the check and once in the text. I prefer one small helper, addDefault, which takes the name and the value and appends the line only if hasHeader finds no header of that name. All five defaults then go through it, and the rule stands in one place. Collecting the defaults in a list and merging it with request.headers would also work, but it makes it harder to keep Host in front.

The conditions that decide whether a default applies at all stay outside the helper. Authorization still depends on a user name in the URL, Proxy-Authorization on forwarded and a proxy user, and Content-Length on the body and the method. This also means that basicCredentials is still called only when there is a user name to encode.

The order of the output needs care. Without a Host in the request, the computed one must remain directly after the request line, so its addDefault call goes before the loop. With a Host in the request, the loop writes it at its own position, which may be after other headers. That is acceptable, because the order of differently named fields carries no meaning, and the function is documented to keep the request's headers in their order. I reword the comment so that it describes this order correctly.

A header that is present with an empty value counts as set, as it already does for User-Agent, because the check concerns the name. A Content-Length supplied by the request is likewise sent as given, even if it disagrees with body.size(), so a caller who sets it is responsible for the number. The only call I know of, in HttpExchange, passes a NoProxy proxy unless the request is forwarded, so the signature and the meaning of forwardingProxy need no change.

Tests should pin the full head of a request that sets none of these headers, both direct and through a proxy with a user, so that its bytes and order are fixed. Then one case for each of Host, Content-Length and Proxy-Authorization should set the header in the request and expect exactly one line with that name, holding the request's value. A variant with a lower-case name is worthwhile too, since hasHeader probably ignores case, and that still has to be checked.

@@ -14,6 +14,14 @@
             return true;
     }
     return false;
+}
+
+// Appends a header the request left out; one the request carries itself, whatever its value, has
+// its place among the request's own headers and is not written again.
+void addDefault(QByteArray &head, const ProviderRequest &request, const QByteArray &name, const QByteArray &value)
+{
+    if (!hasHeader(request, name))
+        head += name + ": " + value + "\r\n";
 }
 
 QByteArray basicCredentials(const QString &user, const QString &password)
@@ -49,21 +57,24 @@
         if (url.hasQuery())
             target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
     }
-    // The request's own headers come first and are never doubled: each default below only fills a
-    // header the request left out.
-    QByteArray head = request.method + ' ' + target + " HTTP/1.1\r\nHost: " + hostHeader(url) + "\r\n";
+    // A default Host leads, then come the request's own headers in their order, then the other
+    // defaults. The request's own headers are never doubled: each default only fills a header the
+    // request left out.
+    QByteArray head = request.method + ' ' + target + " HTTP/1.1\r\n";
+    addDefault(head, request, "Host", hostHeader(url));
     for (const auto &[name, value] : request.headers)
         head += name + ": " + value + "\r\n";
     // The password of a server address is for that server.
-    if (!url.userName().isEmpty() && !hasHeader(request, "Authorization"))
-        head += "Authorization: " + basicCredentials(url.userName(), url.password()) + "\r\n";
-    if (forwarded && !forwardingProxy.user().isEmpty())
-        head += "Proxy-Authorization: " + basicCredentials(forwardingProxy.user(), forwardingProxy.password()) + "\r\n";
-    if (!hasHeader(request, "User-Agent"))
-        head += "User-Agent: Mozilla/5.0\r\n";
-    // A body, or a method other than GET or HEAD, gets a length, so a POST with no body sends
-    // "Content-Length: 0".
+    if (!url.userName().isEmpty())
+        addDefault(head, request, "Authorization", basicCredentials(url.userName(), url.password()));
+    if (forwarded && !forwardingProxy.user().isEmpty()) {
+        addDefault(head, request, "Proxy-Authorization",
+                   basicCredentials(forwardingProxy.user(), forwardingProxy.password()));
+    }
+    addDefault(head, request, "User-Agent", "Mozilla/5.0");
+    // A body, or a method other than GET or HEAD, gets a length: the request's own if it set one,
+    // else the size of the body, so a POST with neither sends "Content-Length: 0".
     if (!request.body.isEmpty() || (request.method != "GET" && request.method != "HEAD"))
-        head += "Content-Length: " + QByteArray::number(request.body.size()) + "\r\n";
+        addDefault(head, request, "Content-Length", QByteArray::number(request.body.size()));
     return head + "\r\n";
 }
